The test that checks the ADM right at each click of a configuration tool covers only one direction. It shows a refusal first and then, once the right is granted, the forms opening. A menu that remembered the granted right until the program ended would still pass, although the test says that the right is asked of the database at each click. We want it to cover an administrator withdrawing the right while the menu is open: the label designer must be refused again, from the menu entry and from the side band, with the same messages and no window opened.

The comment above `HerramientasDeConfiguracionPidenADMEnCadaClic` promises that the ADM right is asked of the database at each click. The scenario it describes is refusal first, then access once the right is granted. The final check is that `guion().mostrados` still holds 2 entries, and after that the test clears `formaPrincipal()` and ends. Nothing happens after the granted clicks, so the promise is checked in one direction only.

The gap matters because a wrong cache would most plausibly go unnoticed in exactly that direction. Suppose `Permite_herramienta` kept a positive answer once it had one. The first two clicks would still be refused, the granted clicks would still open `manETIQUETA_TSC` and `manPARAMETRO`, and the size would still be 2. With the present lines that menu passes. If PERMITE_ADM then goes back to 0 and the label designer is clicked twice, the same menu shows no errors. The new comparison expects the texts for ETIQUETAS TSC and DISEÑO ETIQUETA, so it fails. A menu that really asks the database gives those two texts and passes.

The withdrawal belongs at the end of this same test and not in a separate one. What has to be shown is that one menu, within one login, changes its answer when the row changes. A new test would have to repeat the login, the assignment and the grant just to reach the state that this one already has. It would also lose the direct comparison with the first refusals.

Both forms are still loaded when the granted part finishes, and that needs care. A tool whose form is a single window probably just brings it to the front, so a click after the withdrawal would leave the window count unable to tell a refusal from a successful click. I therefore close both forms before withdrawing the right. The later checks that `manETIQUETA_TSC` is not loaded and that the work area has 0 subwindows then mean that the clicks opened nothing.

Closing a form properly takes two steps: closing its parent window, and then sending the `DeferredDelete` events by hand, because no event loop runs. `SinEmpresaSoloEmpresasYSalir` already does this inline for `selEMPRESA`. Copying those lines twice more would be awkward, so I put them in a fixture helper, `Cierra_forma`, and use it in both tests. The helper also asserts that the form is loaded beforehand and gone afterwards. That makes the existing test a little stricter, since its comment relies on the form being gone but no check there confirms it. A missing form now gives a named failure instead of a null pointer dereference. The registry in `frmMenu` is documented to keep a form until it is destroyed, so the second assertion follows from that contract.

The expected refusals are currently written inside the `EXPECT_EQ`. I give them a name, `rechazos`, so that the second round is compared with the same list, order included. I repeat the two routes of the first round, the menu's twin and then the side band's tool, because their captions in the message are already pinned down. Clicking `B_PARAMETRO` after the withdrawal would also be possible, but no refusal text for it appears in these checks, and I would be guessing how its caption reads in the message.

The responder is cleared after the forms are closed and the right is withdrawn, just before the clicks. The earlier check of 2 messages stays where it is, so it still proves that the granted clicks were silent. After the clearing, the error list must equal `rechazos`, and the total number of messages must equal its size. The second check catches an extra notice or question, which a list of errors alone would miss.

The comment above the test has to mention the withdrawal as well, since it describes the scenario. No expectation is loosened: the first comparison keeps its two texts in the same order, and the companies test still goes on to clear the responder after its form is closed. The program itself needs no change, because the behaviour checked here is what the test already claims for it.

@@ -72,6 +72,19 @@
                   .arg(login)
                   .arg(adm ? 1 : 0));
         return login;
+    }
+
+    // Closes the window of a loaded form and waits for its end, so that finding the form again
+    // later proves that a click loaded it anew.
+    static void Cierra_forma(frmMenu& menu, const QString& nombre)
+    {
+        QWidget* forma = menu.Forma_cargada(nombre);
+        ASSERT_NE(forma, nullptr) << nombre.toStdString();
+        forma->parentWidget()->close();
+        // Objects marked with deleteLater are destroyed only when their event is handled. No event
+        // loop runs here, so the event is sent by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(menu.Forma_cargada(nombre), nullptr) << nombre.toStdString();
     }
 
     // Forms of later issues stand in as plain widgets, so that the tools that open them can be seen.
@@ -316,7 +329,8 @@
 }
 
 // The ADM right is asked of the database at each click, not remembered from the start. The same
-// menu first refuses and, once the right is granted, opens the forms without a new login.
+// menu first refuses and, once the right is granted, opens the forms without a new login. When the
+// right is withdrawn, it refuses again.
 TEST_F(MenuGN, HerramientasDeConfiguracionPidenADMEnCadaClic)
 {
     const QString login = Usuario(QStringLiteral("cfg"), false);
@@ -347,8 +361,9 @@
     const QString inicio =
         QStringLiteral("Se detectó que usted no posee acceso para administrar el sistema, NO PODRA ACCEDER A ");
     const QString fin = QStringLiteral(", SOLICITE ACCESO AL ADMINISTRADOR DEL SISTEMA.");
-    EXPECT_EQ(guion().textos(TipoMensaje::Error),
-              (QStringList{inicio + QStringLiteral("ETIQUETAS TSC") + fin, inicio + QStringLiteral("DISEÑO ETIQUETA") + fin}));
+    const QStringList rechazos{inicio + QStringLiteral("ETIQUETAS TSC") + fin,
+                               inicio + QStringLiteral("DISEÑO ETIQUETA") + fin};
+    EXPECT_EQ(guion().textos(TipoMensaje::Error), rechazos);
     // The refusals must open no window, not even an empty one.
     EXPECT_EQ(menu.areaTrabajo()->subWindowList().size(), 0);
 
@@ -362,6 +377,20 @@
     EXPECT_NE(menu.Forma_cargada(QStringLiteral("manPARAMETRO")), nullptr);
     // Still the two errors from before, so the granted clicks added no message.
     EXPECT_EQ(guion().mostrados.size(), 2);
+
+    // A right taken away stops counting at the next click too. Both forms are closed first, so
+    // that a click that got through would have to open a window.
+    Cierra_forma(menu, QStringLiteral("manETIQUETA_TSC"));
+    Cierra_forma(menu, QStringLiteral("manPARAMETRO"));
+    Datos(QStringLiteral("UPDATE GN_USUARIO SET PERMITE_ADM = 0 WHERE USUARIO = '%1'").arg(login));
+    guion().limpia();
+    // The same two ways as at the start must meet the same two refusals, and no other message.
+    menuTSC->trigger();
+    menu.herramienta(QStringLiteral("B_ETIQUETA_TSC"))->trigger();
+    EXPECT_EQ(guion().textos(TipoMensaje::Error), rechazos);
+    EXPECT_EQ(guion().mostrados.size(), rechazos.size());
+    EXPECT_EQ(menu.Forma_cargada(QStringLiteral("manETIQUETA_TSC")), nullptr);
+    EXPECT_EQ(menu.areaTrabajo()->subWindowList().size(), 0);
     formaPrincipal() = nullptr;
 }
 
@@ -377,10 +406,7 @@
     ASSERT_EQ(menu.ID_EMPRESA(), QString());
     // The form that opened by itself is closed, so that finding it again further down proves that
     // the click on B_EMPRESA loaded it.
-    menu.Forma_cargada(QStringLiteral("selEMPRESA"))->parentWidget()->close();
-    // Objects marked with deleteLater are destroyed only when their event is handled. No event
-    // loop runs here, so the event is sent by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Cierra_forma(menu, QStringLiteral("selEMPRESA"));
     // Drops the notice of the opening, leaving only what the clicks below show.
     guion().limpia();
 
